The code that builds the RDS groups repeats itself. Types 0A, 2A/2B and 4A each fill in the PI code and assemble block B by hand. The number of RadioText characters per segment is worked out separately in several functions, blank padding is done in several ways, and the bit-error-rate reference text has its own hard-coded way of making a group 2A. A correction to one copy can easily miss another. Each of these rules should be stated once, while the groups, the exceptions and their messages stay exactly as they are today.

The three group builders all start the same way. Each declares an `RdsGroup`, stores `program.pi` in block A, and then ORs its own low bits onto the result of `block_b`, with a cast back to `std::uint16_t` around the whole expression. That opening belongs to the RDS group format and not to any one group type, yet it is written out in `rds_group_0a`, `rds_group_2` and `rds_group_4a`.

The RadioText layout is spread more widely. The expression `program.radiotext_version_b ? 2 : 4` appears in `radiotext_as_sent`, in `rds_program_cycle` and, through the local `version_b`, in `rds_group_2`. The capacity of 32 or 64 is a separate conditional on the same flag, although it is simply 16 segments times the characters per segment. Nothing ties these values together except that they happen to agree.

Blank padding is the third repetition. The PS name is copied and resized to 8 characters. The RadioText is resized to a whole number of segments, then `rds_group_2` takes a `substr` with a clamped start and resizes that piece again. The clamp and the second resize are needed because a caller may ask for a segment beyond the end of the text. All of this serves one rule: a character position past the end of the text is sent as a blank.

I put that rule where characters become an information word. `two_chars` takes a text and the position of its first character, and reads a blank for any position past the end. The PS name then needs no copy, and the RadioText needs neither the clamp nor either resize. A PS name longer than 8 characters is still cut, because segment 3 reads positions 6 and 7 and no segment reads further.

For the common opening I replace `block_b` with `start_group`, which checks the programme type, sets blocks A and B and returns the group. The caller passes the five low bits that its type defines. I considered keeping `block_b` and adding a helper only for the PI code, but then each builder would still need the same cast and assignment. One function that returns a started group removes both.

The conditional shifts such as `program.ta ? 1 << 4 : 0` are the same small operation with a different bit number each time. `flag_bit` names it, which makes the bit numbers easy to compare with the layout in the comment. It also serves the sign bit of the local offset in block D of group 4A, so its description should not speak of block B alone. I use unsigned arithmetic throughout, since these are bit fields and the 4A code already works that way.

The order of checks needs care. In `rds_group_2` the text is built before block B, so a RadioText that is too long is reported before a bad programme type when both are wrong. I therefore keep the call to `radiotext_as_sent` ahead of `start_group`. In `rds_group_0a` the segment check still comes first, and in `rds_group_4a` the programme type is still checked only after the minute and the local offset have been accepted.

Since `radiotext_as_sent` no longer pads to a whole segment, its length is no longer always a multiple of the characters per segment. `rds_program_cycle` divides that length to get the number of segments, so it has to round up now. Otherwise a short final segment, possibly the one holding the carriage return, would be dropped. This is the one place where removing the padding could change the output, and the comment on `radiotext_as_sent` has to describe the new arrangement too.

Take the RadioText "HELLO" in version A. Today the text becomes "HELLO", a carriage return and two blanks, which is 8 characters and 2 segments. Segment 1 yields 0x4F0D in block C and 0x2020 in block D. With the new lines the text is 6 characters long, and (6 + 3) / 4 gives 2 segments again. Segment 1 starts at position 4, so block C is still 0x4F0D, while positions 6 and 7 lie past the end and give 0x2020.

The full-capacity cases also hold. A 64-character version A text gets no carriage return, and (64 + 3) / 4 is 16 segments. A 32-character version B text gives (32 + 1) / 2, which is 16 as well. An empty RadioText passed directly to `rds_group_2` still consists of a carriage return followed by blanks. Version B still repeats the PI code in block C with the `Cprime` offset, so that branch stays in `rds_group_2`, because no other group type here needs it.

The reference transmission is the remaining copy. `rds_reference_groups` fills the four blocks itself from the constants 0x4413 and 0x23C0. The second constant is just group type 2, version A, TP 0, PTY 30 and A/B flag 0, as its comment says. I describe that as an `RdsProgram` and let `rds_group_2` build the groups. I set TP, the version and the A/B flag explicitly, because a measurement reference should not move if a default of the structure ever does.

For the text "HELLO" with 5 characters, the reference string is "HELLO", two blanks and a carriage return, in 2 groups. Today the second group has block B 0x23C1, block C 0x4F20 and block D 0x200D. Under the new lines, type 2 gives 0x2000, PTY 30 gives 0x03C0 and the segment gives 1, which is 0x23C1 again. Blocks C and D read positions 4 to 7 and come out the same. `radiotext_as_sent` appends a further carriage return at position 8, but that belongs to a segment the loop never requests, since it stops at `groups`.

The alternative was to have the reference code call `start_group` and `two_chars` directly. That would avoid the extra carriage return, but it would leave two places that know how a 2A group is laid out. Rebuilding the short text for each segment costs little, because the reference has at most 16 characters. The command-line tool and the benchmarks take these groups as `raw_groups`, so keeping their words identical matters more than saving that work.

Tests should pin words, not structure. Useful cases are a PS name shorter than 8 characters, a RadioText whose carriage return sits alone in its last segment, the full 64 and 32 characters, a segment past the end of the text, and all blocks of the "HELLO" reference. For group 4A, the clock 60000, 23, 0, -3 with the other fields at their defaults gives block D 0x7023 under both the present and the new lines, which covers the sign bit. A programme with both an overlong RadioText and a bad programme type would fix the order of the two exceptions.

@@ -16,22 +16,39 @@
 // ("no AF exists") followed by the filler code 205.
 constexpr std::uint16_t kNoAlternativeFrequencies = 0xE0CD;
 
-// Block B common part: group type (bits 15..12), version (11), TP (10), PTY (9..5).
-std::uint16_t block_b(const RdsProgram& program, int type, bool version_b) {
-    detail::require(program.pty >= 0 && program.pty <= 31, "RDS programme type must be 0..31");
-    return static_cast<std::uint16_t>((type << 12) | (version_b ? 1 << 11 : 0) | (program.tp ? 1 << 10 : 0) |
-                                      (program.pty << 5));
+// A one-bit field of an information word: 1 at the given bit number when set.
+constexpr std::uint32_t flag_bit(bool set, int bit) {
+    return set ? 1U << bit : 0U;
 }
 
-std::uint16_t two_chars(char first, char second) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second));
+// A group with what all types share: the PI code in block A and, in block B,
+// the group type (bits 15..12), version (11), TP (10) and PTY (9..5), followed
+// by the bits 4..0 that each type defines for itself.
+RdsGroup start_group(const RdsProgram& program, std::uint32_t type, bool version_b, std::uint32_t type_bits) {
+    detail::require(program.pty >= 0 && program.pty <= 31, "RDS programme type must be 0..31");
+    RdsGroup group;
+    group.blocks[0] = program.pi;
+    group.blocks[1] =
+        static_cast<std::uint16_t>((type << 12) | flag_bit(version_b, 11) | flag_bit(program.tp, 10) |
+                                   (static_cast<std::uint32_t>(program.pty) << 5) | type_bits);
+    return group;
 }
 
-// The RadioText as sent: the text, a carriage return when it is shorter than
-// the capacity, and blanks to the end of the last segment.
+// The characters first and first + 1 of text; positions past its end are blanks.
+std::uint16_t two_chars(std::string_view text, std::size_t first) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : ' '); };
+    return static_cast<std::uint16_t>((byte(first) << 8) | byte(first + 1));
+}
+
+// Characters in one RadioText segment (one group 2A or 2B).
+std::size_t radiotext_per_segment(const RdsProgram& program) {
+    return program.radiotext_version_b ? 2 : 4;
+}
+
+// The RadioText as sent: the text, and a carriage return when it is shorter
+// than the capacity. two_chars supplies the blanks that fill the last segment.
 std::string radiotext_as_sent(const RdsProgram& program) {
-    const std::size_t capacity = program.radiotext_version_b ? 32 : 64;
-    const std::size_t per_segment = program.radiotext_version_b ? 2 : 4;
+    const std::size_t capacity = 16 * radiotext_per_segment(program);
     detail::require(program.radiotext.size() <= capacity,
                     "RadioText has " + std::to_string(program.radiotext.size()) + " characters, more than the " +
                         std::to_string(capacity) + " of version " + (program.radiotext_version_b ? "B" : "A"));
@@ -39,7 +56,6 @@
     if (text.size() < capacity) {
         text += kCarriageReturn;
     }
-    text.resize((text.size() + per_segment - 1) / per_segment * per_segment, ' ');
     return text;
 }
 
@@ -47,17 +63,13 @@
 
 RdsGroup rds_group_0a(const RdsProgram& program, int segment) {
     detail::require(segment >= 0 && segment <= 3, "PS segment must be 0..3");
-    std::string ps = program.ps;
-    ps.resize(8, ' ');
     // Segment s carries decoder-identification bit d(3-s).
     const bool di_bit = ((program.di >> (3 - segment)) & 1U) != 0;
-    RdsGroup group;
-    group.blocks[0] = program.pi;
-    group.blocks[1] = static_cast<std::uint16_t>(block_b(program, 0, false) | (program.ta ? 1 << 4 : 0) |
-                                                 (program.music ? 1 << 3 : 0) | (di_bit ? 1 << 2 : 0) | segment);
+    const std::uint32_t address = static_cast<std::uint32_t>(segment);
+    RdsGroup group = start_group(program, 0, false,
+                                 flag_bit(program.ta, 4) | flag_bit(program.music, 3) | flag_bit(di_bit, 2) | address);
     group.blocks[2] = kNoAlternativeFrequencies;
-    const std::size_t first = 2 * static_cast<std::size_t>(segment);
-    group.blocks[3] = two_chars(ps[first], ps[first + 1]);
+    group.blocks[3] = two_chars(program.ps, 2 * static_cast<std::size_t>(segment));
     return group;
 }
 
@@ -65,22 +77,17 @@
     detail::require(segment >= 0 && segment <= 15, "RadioText segment must be 0..15");
     const bool version_b = program.radiotext_version_b;
     const std::string text = radiotext_as_sent(program);
-    const std::size_t per_segment = version_b ? 2 : 4;
-    std::string chars =
-        text.substr(std::min(text.size(), per_segment * static_cast<std::size_t>(segment)), per_segment);
-    chars.resize(per_segment, ' ');
-    RdsGroup group;
-    group.blocks[0] = program.pi;
-    group.blocks[1] =
-        static_cast<std::uint16_t>(block_b(program, 2, version_b) | (program.radiotext_ab_flag ? 1 << 4 : 0) | segment);
+    const std::size_t first = radiotext_per_segment(program) * static_cast<std::size_t>(segment);
+    RdsGroup group = start_group(program, 2, version_b,
+                                 flag_bit(program.radiotext_ab_flag, 4) | static_cast<std::uint32_t>(segment));
     if (version_b) {
         // Version B repeats the PI code in block C' and carries two characters in D.
         group.blocks[2] = program.pi;
         group.offsets[2] = RdsOffset::Cprime;
-        group.blocks[3] = two_chars(chars[0], chars[1]);
+        group.blocks[3] = two_chars(text, first);
     } else {
-        group.blocks[2] = two_chars(chars[0], chars[1]);
-        group.blocks[3] = two_chars(chars[2], chars[3]);
+        group.blocks[2] = two_chars(text, first);
+        group.blocks[3] = two_chars(text, first + 2);
     }
     return group;
 }
@@ -93,16 +100,14 @@
                     "clock time: local offset must be -31..31 half hours");
     const std::uint32_t hour = static_cast<std::uint32_t>(clock.hour_utc);
     const std::uint32_t offset = static_cast<std::uint32_t>(std::abs(clock.local_offset_half_hours));
-    RdsGroup group;
-    group.blocks[0] = program.pi;
     // B: spare bits 4..2 zero, MJD bits 16..15 in bits 1..0.
-    group.blocks[1] = static_cast<std::uint16_t>(block_b(program, 4, false) | (clock.mjd >> 15));
+    RdsGroup group = start_group(program, 4, false, clock.mjd >> 15);
     // C: MJD bits 14..0, then hour bit 4.
     group.blocks[2] = static_cast<std::uint16_t>(((clock.mjd & 0x7FFFU) << 1) | (hour >> 4));
     // D: hour bits 3..0, minute (6 bits), offset sign (1 = west/negative), offset (5 bits).
     group.blocks[3] =
         static_cast<std::uint16_t>(((hour & 0xFU) << 12) | (static_cast<std::uint32_t>(clock.minute_utc) << 6) |
-                                   (clock.local_offset_half_hours < 0 ? 1U << 5 : 0U) | offset);
+                                   flag_bit(clock.local_offset_half_hours < 0, 5) | offset);
     return group;
 }
 
@@ -116,8 +121,8 @@
         cycle.push_back(rds_group_0a(program, segment));
     }
     if (!program.radiotext.empty()) {
-        const std::size_t per_segment = program.radiotext_version_b ? 2 : 4;
-        const std::size_t segments = radiotext_as_sent(program).size() / per_segment;
+        const std::size_t per_segment = radiotext_per_segment(program);
+        const std::size_t segments = (radiotext_as_sent(program).size() + per_segment - 1) / per_segment;
         for (std::size_t segment = 0; segment < segments; ++segment) {
             cycle.push_back(rds_group_2(program, static_cast<int>(segment)));
         }
@@ -137,13 +142,18 @@
     const std::size_t groups = (n + 1 + 3) / 4;
     chars.resize(4 * groups, ' ');
     chars.back() = kCarriageReturn;
-    // Block B 0x23C0: group type 2, version A, TP 0, PTY 30, A/B flag 0.
-    constexpr std::uint16_t kReferencePi = 0x4413;
-    constexpr std::uint16_t kReferenceB = 0x23C0;
-    std::vector<RdsGroup> result(groups);
-    for (std::size_t k = 0; k < groups; ++k) {
-        result[k].blocks = {kReferencePi, static_cast<std::uint16_t>(kReferenceB + k),
-                            two_chars(chars[4 * k], chars[4 * k + 1]), two_chars(chars[4 * k + 2], chars[4 * k + 3])};
+    // Block B 0x23C0 + segment: group type 2, version A, TP 0, PTY 30, A/B flag 0.
+    RdsProgram reference;
+    reference.pi = 0x4413;
+    reference.pty = 30;
+    reference.tp = false;
+    reference.radiotext = chars;
+    reference.radiotext_version_b = false;
+    reference.radiotext_ab_flag = false;
+    std::vector<RdsGroup> result;
+    result.reserve(groups);
+    for (std::size_t segment = 0; segment < groups; ++segment) {
+        result.push_back(rds_group_2(reference, static_cast<int>(segment)));
     }
     return result;
 }
